The wizard's template step shows the whole template tree and offers no way to search it, so in a large templates folder the operator has to open folders one by one to find a template. Add a search box above the tree that narrows it to templates and folders whose names contain the typed text, ignoring case, and says when nothing matches. The selected node must stay shown. Clearing the box should bring the whole tree back with its folders open as before. Ctrl+F should reach the box, and Enter should select the first match.

The template step puts a caption, TreeView1 and txtLISTINFO in its left column, and refresh_tree() fills the tree with every node the logic knows. Nothing between the caption and the tree lets the operator narrow it. The filling leaves only the root expanded, so a template two folders down is found only by opening the right folder. Qt's built-in type-ahead matches from the start of a name, which is little help when the operator remembers a word in the middle.

The need is purely one of display. The tree logic behind tree_step() works with node keys and has no reason to know that some nodes are hidden for the moment. I therefore keep the filter in the widgets: items are hidden and shown with setHidden(), and items_, the keys and the logic's selection stay as they are. The alternative is to fill the widget from a reduced tree. That would drop keys from items_, and refresh_tree_state() would then fail to find a selected node that the filter had left out.

The matching rule needs some care. A node is a hit when its text contains the typed text in any letter case. A folder that leads to a hit must be shown as well, otherwise the hit has no place in the tree. When a folder is itself a hit, everything in it is shown, because somebody who types a folder's name most likely wants its contents. The root is always shown and never counts as a hit. Its text is a caption for the whole tree, and letting it match would show everything for a few common letters.

Take a root "Templates" with a folder "Sport" holding "Score_Board" and "Lineup", and a folder "News" holding "Headline", with "Score_Board" selected. Today the tree offers all of them and typing has no box to go to. With the filter, "score" leaves "Templates", "Sport" and "Score_Board", opens "Sport", and hides "Lineup", "News" and "Headline". The text "sport" shows "Sport" with both its templates, while "News" and "Headline" are hidden.

With the same tree and the same selection, "templ" gives no hit, because only the root contains it. The root then stays, together with "Sport" and the selected "Score_Board", and a red hint says that no name contains the text. Without that hint the two remaining rows below the root would look like results. forms::make_warning already makes such a label, hidden until it is needed, so I use it rather than txtLISTINFO, whose text comes from the logic.

The selected node staying shown is a matter of safety as well as comfort. The Delete key and the menu act on the selected node, and an operator should not delete or rename something that the filter has taken off the screen. It also covers a template that has just been created: the logic selects it, and it must appear even if its name does not contain the typed text. So after every filtering the selected item and its parent folders are unhidden and those folders opened, and refresh_tree_state() does the same before it makes an item current.

I deliberately do not filter again in refresh_tree_state(). Selecting a node by a click leads to that refresh, probably while the mouse press is still being handled. Hiding the previously selected row at that point would move the rows under the pointer, and the tree widget could then take the press for a different node. Revealing alone is harmless, because a node that was clicked is already shown and its parents are already open. The price is that an earlier selection which does not match stays in the list until the text changes or the tree is refilled, which I find acceptable.

Opening folders for hits raises the question of what happens when the box is cleared. If they stayed open, typing one common letter and deleting it would leave almost the whole tree unfolded. I record each item's expanded state under a data role of its own the first time it is filtered, and clearing puts that state back. While a filter is active, a folder is open if a hit lies below it or if it was open beforehand. The result therefore depends on the current text and not on the letters typed on the way to it. After clearing, the path to the selected node is opened and the tree scrolls to it.

A refill replaces all items, so hidden flags and recorded states disappear with the old ones. refresh_tree() therefore applies the filter again when the box holds text. The new items record the state in which the filling left them, so clearing the box after such a refill gives the same folders as a refill without a filter would. When the box is empty, refresh_tree() skips the filter altogether and behaves as it does now. A text of blanks counts as empty, because the text is trimmed before use.

Text changes do not go through kit_.handle(). That guard drops input while the wizard waits, and a dropped change would leave the box saying one thing and the tree showing another. Filtering only reads the selected key and touches widgets, so it can run at any time. Enter is different: it calls TreeView1_NodeClick(), which is real input to the logic, so it goes through the guard. The box is also enabled and disabled together with the tree, since searching a tree that is switched off has no use.

Enter selects the first hit in tree order, moves the focus to the tree and passes the node's key to the logic, as a click on that node would. The key is read before the call, because the logic may refill the tree and destroy the item. The release of the Enter key then arrives at the tree, where it probably counts as TreeKey::kOther for the same node, like any other key there. With an empty box or no hit, Enter does nothing. If the window is a dialog, Enter also reaches it, which probably does no harm because the buttons from forms::make_button never act as the default.

For Ctrl+F I use a QShortcut on the step's frame with Qt::WidgetWithChildrenShortcut, so that it works only while the focus is inside this step and cannot interfere with the others. I create the box after the tree widget although it stands above it. The focus chain follows the order of creation, so the tree keeps its place ahead of the new box.

The page's header declares its controls and members and stays as it is, so the box and the hint are found by object name below the tree's parent. The constructor always creates both in the same frame, so the lookup cannot come back empty. It costs a search among a handful of children per refresh, which is negligible. The rest consists of free functions in the unnamed namespace that take the tree widget or one of its items as an argument.

A test should type "score" into the box on a tree like the one above and check which items are hidden and that "Sport" is expanded, then clear the box and check that nothing is hidden and that a folder off the selected path is closed again if it was closed before. It should also check that a selected node without a match stays shown, that a refill keeps the filter, that the root's own text gives no hit and brings up the hint, and that Enter passes the first hit to the logic. With an empty box, the existing refresh methods should leave the same items shown and selected as they do today.

@@ -5,6 +5,10 @@
  * come back through the refresh methods, which copy the logic's tree, menu flags and preview into
  * the widgets. refresh_tree() fills items_ and refresh_tree_state() looks the selected node up
  * there, so after a change to the tree the first must run before the second.
+ *
+ * The search box above the tree narrows what the widget shows and nothing else: items are hidden,
+ * never removed, so items_ and the logic know every node whatever the box says. The selected node
+ * stays shown even when its name does not match, because the menu and the keys act on it.
  */
 #include "setup/templates/widgets/wizard_templates_page.h"
 
@@ -13,12 +17,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "setup/forms/widgets/form_controls.h"
 #include "setup/templates/template_preview.h"
@@ -28,10 +37,21 @@
 
 namespace templates {
 
+using forms::make_edit;
 using forms::make_label;
 using forms::make_scaled_picture;
+using forms::make_warning;
 
 namespace {
+
+// The object names of the search box and of the hint that nothing matches; both are looked up by
+// them in the step's frame.
+constexpr char kFilterBoxName[] = "txtTREE_FILTER";
+constexpr char kNoHitName[] = "labTREE_NO_HIT";
+
+// The item data role that keeps, while the tree is narrowed, whether the item was expanded before.
+// It lies well away from kTreeKeyRole and its neighbours.
+constexpr int kOpenRole = kTreeKeyRole + 100;
 
 // The modifiers are read when the key is released, so letting go of Ctrl before C gives kOther
 // rather than kCtrlC. Delete and F2 count whatever modifiers are held.
@@ -57,6 +77,98 @@
 // under it.
 QString item_key(const QTreeWidgetItem* item) {
   return item != nullptr ? item->data(0, kTreeKeyRole).toString() : QString();
+}
+
+QLineEdit* filter_box(const QTreeWidget* tree) {
+  return tree->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+
+// The text the tree is narrowed to; empty when the whole tree is to be shown.
+QString filter_text(const QTreeWidget* tree) { return filter_box(tree)->text().trimmed(); }
+
+// The root is never a hit: its text is the caption of the whole tree.
+bool is_hit(const QTreeWidgetItem* item, const QString& wanted) {
+  return item->parent() != nullptr && item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Narrows the item and everything below it to `wanted`. The hits stay shown, and so do the folders
+// that lead to one and all that a hit folder holds (`inHit`). A folder is opened for a hit below it
+// and is otherwise as open as before the search, so the outcome does not depend on the letters
+// typed on the way. True when the item or one below it is a hit.
+bool filter_item(QTreeWidgetItem* item, const QString& wanted, bool inHit) {
+  if (!item->data(0, kOpenRole).isValid()) item->setData(0, kOpenRole, item->isExpanded());
+  const bool hit = is_hit(item, wanted);
+  bool hitBelow = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (filter_item(item->child(i), wanted, inHit || hit)) hitBelow = true;
+  }
+  item->setHidden(item->parent() != nullptr && !hit && !hitBelow && !inHit);
+  item->setExpanded(hitBelow || item->data(0, kOpenRole).toBool());
+  return hit || hitBelow;
+}
+
+// Shows the item and everything below it again, each as open as before the search.
+void unfilter_item(QTreeWidgetItem* item) {
+  for (int i = 0; i < item->childCount(); ++i) unfilter_item(item->child(i));
+  if (item->isHidden()) item->setHidden(false);
+  const QVariant open = item->data(0, kOpenRole);
+  if (open.isValid()) {
+    item->setExpanded(open.toBool());
+    item->setData(0, kOpenRole, QVariant());
+  }
+}
+
+// Makes the item visible in spite of the search: it and its folders are shown, the folders open.
+void reveal_item(QTreeWidgetItem* item) {
+  if (item->isHidden()) item->setHidden(false);
+  for (QTreeWidgetItem* folder = item->parent(); folder != nullptr; folder = folder->parent()) {
+    if (folder->isHidden()) folder->setHidden(false);
+    folder->setExpanded(true);
+  }
+}
+
+// Applies the search box to the tree. `selected` is the logic's selected node, or null for none.
+void filter_tree(QTreeWidget* tree, QTreeWidgetItem* selected) {
+  const QSignalBlocker blocker(tree);
+  const QString wanted = filter_text(tree);
+  bool hit = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    if (wanted.isEmpty()) {
+      unfilter_item(root);
+    } else if (filter_item(root, wanted, false)) {
+      hit = true;
+    }
+  }
+  auto* noHit = tree->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoHitName));
+  noHit->setVisible(!wanted.isEmpty() && !hit);
+  if (selected == nullptr) return;
+  reveal_item(selected);
+  // With the whole tree back, the selected node may lie far from the rows on the screen. During a
+  // search the view stays where it is, so that typing does not scroll away from the hits.
+  if (wanted.isEmpty()) tree->scrollToItem(selected);
+}
+
+// The first hit from the top of the tree, or null.
+QTreeWidgetItem* first_hit(QTreeWidget* tree, const QString& wanted) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (is_hit(*it, wanted)) return *it;
+  }
+  return nullptr;
+}
+
+// Selects the first hit as a click on it would and moves the focus to the tree.
+void take_first_hit(QTreeWidget* tree, WizardTemplateTree& step) {
+  const QString wanted = filter_text(tree);
+  if (wanted.isEmpty()) return;
+  QTreeWidgetItem* hit = first_hit(tree, wanted);
+  if (hit == nullptr) return;
+  tree->setCurrentItem(hit);
+  tree->scrollToItem(hit);
+  tree->setFocus(Qt::OtherFocusReason);
+  // The key is read first: the logic may refill the tree, and the item is gone then.
+  const QString key = item_key(hit);
+  step.TreeView1_NodeClick(key);
 }
 
 }  // namespace
@@ -73,6 +185,12 @@
   // to the tree widget itself. event() tells the two apart by the watched object.
   controls_.TreeView1->viewport()->installEventFilter(kit.window());
   controls_.TreeView1->installEventFilter(kit.window());
+  // The box stands above the tree but is made after it, so the tree keeps its place ahead of it in
+  // the focus chain.
+  auto* filter = make_edit(frame, kFilterBoxName, QStringLiteral("Shows only the names that contain this text"));
+  filter->setPlaceholderText(QStringLiteral("Search templates and folders"));
+  filter->setClearButtonEnabled(true);
+  auto* noHit = make_warning(frame, kNoHitName, QStringLiteral("No template or folder name contains this text."));
   controls_.txtLISTINFO = make_label(frame, "txtLISTINFO");
 
   auto* labPreview = make_label(frame, "labTEMPLDESCR", QStringLiteral("Selected template description/preview:"));
@@ -90,7 +208,9 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(labSelect);
+  left->addWidget(filter);
   left->addWidget(controls_.TreeView1, 1);
+  left->addWidget(noHit);
   left->addWidget(controls_.txtLISTINFO);
   auto* right = new QVBoxLayout;
   right->addWidget(labPreview);
@@ -104,6 +224,24 @@
   row->addSpacing(12);
   row->addLayout(right);
   build_menu();
+
+  // The search only hides and opens items, so it does not go through kit_.handle(): a change
+  // dropped during a wait would leave the box and the tree at odds. The lambdas use this page,
+  // which must live as long as the box can send signals.
+  QObject::connect(filter, &QLineEdit::textChanged, kit.window(), [this] {
+    filter_tree(controls_.TreeView1, items_.value(kit_.wizard().tree_step().selected_node(), nullptr));
+  });
+  // Enter reaches the tree logic and is guarded like a click.
+  QObject::connect(filter, &QLineEdit::returnPressed, kit.window(), [this] {
+    kit_.handle([this] { take_first_hit(controls_.TreeView1, kit_.wizard().tree_step()); });
+  });
+  // Ctrl+F counts only while the focus is in this step's frame.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), frame);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 }
 
 void TemplatesPage::build_menu() {
@@ -209,6 +347,10 @@
 void TemplatesPage::refresh_tree() {
   const QSignalBlocker blocker(controls_.TreeView1);
   fill_tree_widget(controls_.TreeView1, kit_.wizard().tree_step().tree(), items_);
+  // The new items are all shown, so a search that is on has to be applied to them again.
+  if (!filter_text(controls_.TreeView1).isEmpty()) {
+    filter_tree(controls_.TreeView1, items_.value(kit_.wizard().tree_step().selected_node(), nullptr));
+  }
 }
 
 void TemplatesPage::refresh_tree_state() {
@@ -217,10 +359,14 @@
   // are.
   if (QTreeWidgetItem* item = items_.value(tree.selected_node(), nullptr)) {
     const QSignalBlocker blocker(controls_.TreeView1);
+    // The search may have hidden the node. Only this one is shown and no other is hidden here,
+    // because rows must not move under the pointer while a click is being handled.
+    reveal_item(item);
     controls_.TreeView1->setCurrentItem(item);
     controls_.TreeView1->scrollToItem(item);
   }
   controls_.TreeView1->setEnabled(tree.tree_enabled());
+  filter_box(controls_.TreeView1)->setEnabled(tree.tree_enabled());
   controls_.txtLISTINFO->setText(tree.list_info());
   const TreeMenu& m = tree.menu();
   controls_.mnuCOPY->setEnabled(m.copy);
